When an XML file is not well-formed, the error thrown while loading it gives a code, a line, a column, an offset and libxml2's reason, but not which file it was or what stands at the faulty place. The program reads its XML by path, so whoever sees the message has to guess the file and then count to the column. Please let the message also name the file and show the faulty line with a caret at the place where the parser stopped, shortened if the line is very long. The existing beginning of the message must stay as it is.

When a parse fails, loadDocument ends in reportXmlParseError with five values from cFirstError: code, line, column, filePosition and reason. None of them says which file was being read, although path is a parameter of that same function. Nothing in the struct holds any of the file's text either. The reader of the message therefore gets coordinates without the thing they refer to.

The header documents the message as "Error (code) on line: L (column), File Position: offset", then a newline, a tab and the reason. Code elsewhere may look for that beginning, so I keep it and only continue after the reason. reportXmlParseError is declared in the header with a fixed signature. I leave that function alone and pass it a longer reason string: the library's reason, then "\n\tin " and the path, then the excerpt. Each new part starts with a newline and a tab, as the reason already does.

The excerpt has to be made in recordError, next to the call to xmlByteConsumed. That is the moment when the context still stands at the error, which is also why the byte offset is taken there. After the parse the input may have moved on or been released, so an excerpt made at the end of loadDocument could show the wrong line or none. cFirstError gets one more string for it, and the comment above the struct has to mention it.

The obvious alternative is to cut the line out of the bytes vector with filePosition as the index. That works for a UTF-8 file, but the vector holds the file in whatever encoding it was saved in. A UTF-16 file would need its own search for line ends and its own conversion. The parser's input buffer between base and end holds the text after libxml2 has converted it, so one piece of code serves each encoding that the parser accepts. It also avoids relying on xmlByteConsumed, which can return -1.

The program keeps its narrow text in Windows-1254, and narrowed already converts libxml2's UTF-8 to it. It takes a NUL-terminated xmlChar pointer, though, and an excerpt is a range inside a larger buffer. I therefore move the conversion loop into an overload that takes a std::string, and the pointer version checks for null and calls it. The result for names and values stays the same, because the same utf8ToWide and wideToCp1254 calls run on the same text.

Take a line that reads two spaces and then <item id=5/> in data\items.xml, where the parser stops at the 5 because it expects a quote. Today the text ends with the library's reason. With the change, it continues with "in data\items.xml" on its own line, then the faulty line, then a line of 11 spaces and a caret. The 11 comes from the two spaces plus the nine characters of "<item id=", so the caret falls under the 5.

Generated XML often puts a whole document on a single line, so the excerpt needs a limit. I show at most 60 bytes before the place and 30 from the place on, and put "..." on a side where the line continues. For an ASCII line of 5000 bytes with the error at offset 3000, that gives three dots, 60 bytes, 30 bytes and three dots, with the caret after 63 spaces. More text before than after seems right, since the cause of a syntax error usually lies to the left of where the parser gives up.

A limit in bytes can split a UTF-8 character. A Turkish letter such as ş takes two bytes, and the window can start on the second one. The start then moves forward past continuation bytes, and a cut end moves back to the lead byte, so a split character is left out whole instead of turning into a question mark. The caret indent is the size of the narrowed text before the place, not the number of UTF-8 bytes, so letters that take two bytes do not push it to the right.

Tabs would still spoil the alignment, because a tab in the shown line has a different width from a space in the caret line. I replace each control character below the space in the excerpt with one space. A line indented by two tabs thus appears with two spaces of indentation, and the caret stays under its character. The excerpt is there to point at a place, not to reproduce the white space exactly.

Line ends need some care. With CR LF files the parser can stand on the LF after having stepped over the CR. Searching backwards from there would stop at once at the CR and find an empty line. In that case I step back to the CR, so that the line closed by the pair is the one shown. A UTF-8 byte order mark is probably still in the buffer at the start of the first line, and it would be shown as a question mark, so it is skipped.

Sometimes there is no useful line. If the file ends too early after a final newline, the parser stands on an empty line, and a caret under nothing would not help. The function returns an empty string when it finds only white space around the place, and the message then ends with the file name. It does the same when the context has no input. An entity's own text is parsed as a separate input, which probably has no file name, and an excerpt from it would not match a line of the file, so I leave it out as well.

Text that is not valid UTF-8 is a likely error here, since a Windows-1254 file saved without an encoding declaration produces it. utf8ToWide turns malformed input into U+FFFD, and wideToCp1254 makes that a question mark. The excerpt then shows a question mark at the caret, which describes the problem quite well, and the readable text before it leads to the spot.

A test should load a file with an unquoted attribute value. It should check that the message still begins in the documented form, contains the path, and has the caret in the expected column. Further cases worth fixing are a tab-indented line, a Turkish letter before the error, a line longer than the window on both sides, CR LF line ends, and a file that breaks off after a newline, where the path must appear without a caret. A well-formed file should load exactly as before, since the excerpt is only built once recordError has accepted an error.

@@ -18,11 +18,15 @@
 
 // libxml2 hands out UTF-8; the tree holds Windows-1254 like the rest of the program.
 // Converted code point by code point: texts of any length, unmappable characters as '?'.
+std::string narrowed(const std::string& text) {
+  std::string result;
+  for (wchar_t c : utf8ToWide(text)) result += wideToCp1254(c);
+  return result;
+}
+
 std::string narrowed(const xmlChar* text) {
-  std::string result;
-  if (text == nullptr) return result;
-  for (wchar_t c : utf8ToWide(reinterpret_cast<const char*>(text))) result += wideToCp1254(c);
-  return result;
+  if (text == nullptr) return std::string();
+  return narrowed(std::string(reinterpret_cast<const char*>(text)));
 }
 
 std::string qualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -37,14 +41,66 @@
   return true;
 }
 
+// How much of a faulty line an error message shows, in bytes of UTF-8 before the place of the error and from
+// that place on.
+constexpr int kShownBefore = 60;
+constexpr int kShownAfter = 30;
+
+bool isLineEnd(xmlChar c) {
+  return c == '\n' || c == '\r' || c == 0;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(xmlChar c) {
+  return (c & 0xC0) == 0x80;
+}
+
 std::string trimmedReason(const char* message) {
   std::string reason = message == nullptr ? std::string() : message;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason;
 }
 
+// The line the parser stands on and a caret below that place, as two more lines of an error message, each led
+// by "\n\t" like the reason. "..." stands where a long line goes on. Empty when there is nothing to show: no
+// input, only white space around the place, or an error in the text of an entity, which is parsed as an input
+// of its own without a file name.
+std::string faultyLine(const xmlParserCtxt* context) {
+  const xmlParserInput* input = context->input;
+  if (input == nullptr || input->cur == nullptr || input->filename == nullptr) return std::string();
+
+  const xmlChar* first = input->base;
+  const xmlChar* place = input->cur;
+  // A byte order mark is no part of the first line.
+  if (place - first >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) first += 3;
+  // Between CR and LF the parser is still at the end of the line that the pair closes.
+  if (place > first && place < input->end && *place == '\n' && place[-1] == '\r') --place;
+
+  // A character cut in two at either edge is left out whole.
+  const xmlChar* start = place;
+  while (start > first && place - start < kShownBefore && !isLineEnd(start[-1])) --start;
+  const bool cutBefore = start > first && !isLineEnd(start[-1]);
+  while (start < place && isContinuationByte(*start)) ++start;
+
+  const xmlChar* end = place;
+  while (end < input->end && end - place < kShownAfter && !isLineEnd(*end)) ++end;
+  const bool cutAfter = end < input->end && !isLineEnd(*end);
+  while (cutAfter && end > place && isContinuationByte(*end)) --end;
+
+  const std::string before = narrowed(std::string(start, place));
+  std::string line = before + narrowed(std::string(place, end));
+  // Tabs and other controls take one column each, so the caret stays below its place.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string();
+
+  const std::string lead = cutBefore ? "..." : "";
+  const std::string indent(lead.size() + before.size(), ' ');
+  return "\n\t" + lead + line + (cutAfter ? "..." : "") + "\n\t" + indent + "^";
+}
+
 // The first error of a parse is the one reported (libxml2 keeps only the last, often a consequence of the
-// first). Its byte offset is taken when it is raised, where the parser stopped.
+// first). Its byte offset and the line around it are taken when it is raised, where the parser stopped.
 struct cFirstError {
   bool set = false;
   int code = 0;
@@ -52,6 +108,7 @@
   int column = 0;
   long filePosition = 0;
   std::string reason;
+  std::string excerpt;  // from faultyLine, may be empty
 };
 
 void recordError(void* userData, xmlError* error) {
@@ -64,6 +121,7 @@
   first->column = error->int2;
   first->filePosition = xmlByteConsumed(context);
   first->reason = trimmedReason(error->message);
+  first->excerpt = faultyLine(context);
 }
 
 struct cParserContextDeleter {
@@ -105,7 +163,9 @@
     if (error == nullptr || error->code == XML_ERR_OK) return nullptr;
     recordError(context.get(), const_cast<xmlError*>(error));
   }
-  reportXmlParseError(first.code, first.line, first.column, first.filePosition, first.reason);
+  // The file and the faulty line follow the reason, so the message begins as it always does.
+  reportXmlParseError(first.code, first.line, first.column, first.filePosition,
+                      first.reason + "\n\tin " + path + first.excerpt);
 }
 
 bool cDomNode::load(const char* path) {
